The test that turns a lending into a return in the dialog checks the shown kind only after 归还 is left with a quantity. Cover the other outcomes of leaving 领用 or 归还 too, so that a wrong 进出 shown to the clerk is caught.

At this point the dialog holds lent 0 and returned 2. The test calls returnedLeft() and expects edtPrefix to show 进. A faulty rule that looks only at whether the returned quantity is nonzero, and ignores which field was left, would pass this check. The dialog's declared behaviour is richer: the field just left decides when it holds a quantity, otherwise the other field does, and with neither filled the kind stays as it was.

The difference shows when both fields hold 2. Leaving 领用 must give 出 and leaving 归还 must give 进, although the quantities are identical. The existing check never reaches that state. With lent 2 and returned 0, leaving 归还 must fall back to 出, and with lent 0 and returned 2, leaving 领用 must fall back to 进. With 0 in both fields, the 出 already on show must remain. That last case is deliberately modest: the case before it left 出 on show, so it shows that 出 is not lost, but it does not tell a kept kind from a default of 出.

Each case needs the same three steps: type both quantities, leave one field, read the kind. I put them in a small fixture helper, kindAfter, which takes the slot to call as a member pointer, so each expectation reads as one line of input and outcome. It builds on type, so the quantities arrive as key events. Calling the slot explicitly after the typing, as the test already does with returnedLeft(), makes the field that was left last unambiguous, even if moving the focus also triggers the slots.

I keep the cases in this dialog instead of opening another one, which means the order matters. The click on btnOk follows directly, so the last case has to put back lent 0, returned 2 and 进, the state the click starts from today. What gets saved should therefore be the same. The existing check for 进 stays as the first case.

@@ -83,6 +83,16 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Types both quantities, then leaves one of the two fields through its slot. The answer is the
+    // kind the dialog shows afterwards.
+    static QString kindAfter(TFrmRawRetn_ad *d, const QString &lent, const QString &returned,
+                             void (TFrmRawRetn_ad::*leave)())
+    {
+        type(d->edtLent, lent);
+        type(d->edtReturned, returned);
+        (d->*leave)();
+        return d->edtPrefix->text();
     }
     qint64 person(const QString &no, const QString &name, const QString &deptNo, const QString &dept)
     {
@@ -243,6 +253,15 @@
         // leaving 归还 with a quantity makes the row a return
         d->returnedLeft();
         EXPECT_EQ(d->edtPrefix->text(), QStringLiteral("进"));
+        // with a quantity in both fields the one just left decides
+        const QString none = QStringLiteral("0"), two = QStringLiteral("2");
+        EXPECT_EQ(kindAfter(d, two, two, &TFrmRawRetn_ad::lentLeft), QStringLiteral("出"));
+        EXPECT_EQ(kindAfter(d, two, two, &TFrmRawRetn_ad::returnedLeft), QStringLiteral("进"));
+        // a field left at zero leaves the choice to the other, and two zeros keep the kind
+        EXPECT_EQ(kindAfter(d, two, none, &TFrmRawRetn_ad::returnedLeft), QStringLiteral("出"));
+        EXPECT_EQ(kindAfter(d, none, none, &TFrmRawRetn_ad::returnedLeft), QStringLiteral("出"));
+        // The last case also puts back the return of 2 that OK saves.
+        EXPECT_EQ(kindAfter(d, none, two, &TFrmRawRetn_ad::lentLeft), QStringLiteral("进"));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     QTest::keyClick(w.DBGrid1, Qt::Key_F3);
